The failure command from Kesto.conf learns too little about the drawing that failed. It cannot tell an unattended run from a reprint, see when the drawing ran, or know whether the file in KESTO_GLF was written by this drawing. KESTO_JOB_ID may also name a job that the journal does not hold. Please give the command these facts as well: KESTO_JOURNAL, KESTO_KIND, KESTO_RUN, KESTO_SEQ, KESTO_ORIGINAL_JOB_ID, KESTO_STARTED and KESTO_ENDED in UTC, KESTO_SHEET, KESTO_ROTATION, KESTO_GLF_SIZE, KESTO_GLF_SHA256 and KESTO_SPOOLER_JOB. A fact that is not known should arrive as an empty value. The existing variables must stay as they are.

runFailureCommand builds a list of name and value pairs from row_ and passes it to runProgram as environment variables. Today the list has eleven entries: the job id, title, outcome, reason, the OFI and GLF paths, output, printer, host, user and program folder. That is enough for a message saying that a plan failed, but not enough for a command that has to decide what to do about it.

The most obvious gap is the origin of the drawing. A failure in an automatic run may deserve a call to somebody, while a failed reprint usually has a person waiting at the screen. The journal row already distinguishes these: it has a kind, a run id, a place within the run and, for a reprint, the id of the job that was made again. None of this reaches the command, so a script would have to open the database to find it.

The second gap concerns KESTO_GLF. The path is set whether or not this drawing ever produced the file. If the conversion fails, a file of that name may be absent, or it may be left over from an earlier drawing. A script that attaches the GLF file to a message could therefore attach the wrong plan. The row's glfSize and glfSha256 start out as zero and empty for each drawing, and they probably get values only once the conversion is complete. If I pass them on, the command can tell whether the file is this drawing's, and can even verify its content.

The third gap is the job id. The comment in drawingEnded says that the failure command may look the job up, which is why saveNow is used there. However, the journal is allowed to fail without stopping the run, and KESTO_JOB_ID is passed in any case. The command then gets either 0 or a number that may have no row behind it, and it has no means of noticing. I want to add the path of the journal, and to leave it empty when a lookup would be pointless.

For that value, testing journal_.isOpen() alone is too weak. An open journal need not contain this row, because a damaged one is probably replaced by a new file during a run. I therefore also ask journal_.find(row_.id) and name the journal only when it returns a row. This costs one query, and only when a drawing has failed and a command is configured. The query is safe at this point, since saveNow has run just before in exactly that case and should have drained the writer thread; the journal must not be touched while events are pending.

The times are stored as milliseconds since 1970. I could pass the raw numbers, but most scripts would only convert them for a mail or a log line. A UTC text such as 2024-05-31T08:15:30Z is readable, sorts correctly and does not depend on the machine's time zone. I build it with the calendar types of std::chrono and std::snprintf. The C functions for this differ between Windows and the other systems, and std::format is not available in every standard library that otherwise supports C++20. The milliseconds are rounded down to whole seconds, which is precise enough here.

Another way to help would be placeholders in the command's arguments, so that a title could appear directly in an argument. That would give a new meaning to text in configurations that already work, and it would still need the missing facts. The environment is the channel the command already uses, so adding names to it disturbs nobody who reads only the old ones. I keep the eleven existing names and the expressions behind them exactly as they are.

Unknown facts need one consistent rule. I set every new variable each time and use an empty value where nothing is known. Leaving a variable out would be worse, because runProgram adds the list to our own environment, and a value inherited from the parent process could then pass for a fact about this drawing. A small helper, knownNumber, turns 0 into an empty text for the original job and the GLF size, where 0 means none.

The rotation needs its own condition. The value 0 is a real answer for a sheet plotted as drawn, but it is also the default before the sheet is known. I therefore give KESTO_ROTATION only when row_.sheet is filled. The sequence number starts at 1 within a run, so it can be passed as it is, and the spooler job is already a text that is empty when there is none.

Take a reprint of job 41 that becomes job 57, starts at 1717143330000 and fails after conversion with a turned sheet of 841x594. Today the command sees KESTO_JOB_ID=57 and the paths, but no sign that this is a reprint. Afterwards it also sees KESTO_KIND=reprint, KESTO_ORIGINAL_JOB_ID=41, KESTO_STARTED=2024-05-31T08:15:30Z, KESTO_SHEET=841x594 and KESTO_ROTATION=90, together with the size and fingerprint of the GLF file if they were taken. KESTO_JOURNAL holds the path of Kesto.db in the program folder, provided that row 57 is found there.

Now take a damaged drawing in an automatic run whose journal could not be opened. Today KESTO_JOB_ID is 0 and KESTO_GLF still names a path. Both remain so, but KESTO_JOURNAL, KESTO_SHEET, KESTO_ROTATION, KESTO_GLF_SIZE and KESTO_GLF_SHA256 are now empty. The script can see that it should neither query the journal nor attach the file. KESTO_KIND=auto and both times are still given, since they come from the row in memory.

A test should configure a command that writes its environment to a file, and then end one drawing as failed after conversion and another as damaged before it. It should check the filled values in the first case and the empty ones in the second, including that the variables are present. A reprint should show the original id, and a run without a usable journal should show an empty KESTO_JOURNAL. The existing eleven variables deserve a check too. Stored rows and the line reported when the command itself fails need no new expectations, because neither is touched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 namespace kesto {
@@ -45,6 +46,30 @@
 }
 
 namespace {
+
+// A time as the failure command is told it: "2024-05-31T08:15:30Z" (UTC),
+// "" for none.
+std::string utcText(std::int64_t ms) {
+    if (ms <= 0) return "";
+    using namespace std::chrono;
+    const sys_seconds at = floor<seconds>(sys_time<milliseconds>(milliseconds(ms)));
+    const sys_days midnight = floor<days>(at);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> sinceMidnight(at - midnight);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(sinceMidnight.hours().count()),
+                  static_cast<int>(sinceMidnight.minutes().count()),
+                  static_cast<int>(sinceMidnight.seconds().count()));
+    return text;
+}
+
+// A number of which 0 means none, as the failure command is told it: "" then.
+std::string knownNumber(std::int64_t number) {
+    return number > 0 ? std::to_string(number) : "";
+}
 
 const char* outcomeWord(JobEnding outcome) {
     switch (outcome) {
@@ -254,7 +279,7 @@
     row_.endedMs = nowMs();
     const bool failed = outcome == JobEnding::Failed || outcome == JobEnding::Damaged;
     // The memory against plotting it again must outlive a kill; the failure
-    // command may look the job up.
+    // command may look the job up in the journal named to it.
     if (outcome == JobEnding::NotRemoved || (failed && !conf_.failureCommand.empty()))
         saveNow();
     else
@@ -264,15 +289,37 @@
 
 void JournalRecorder::runFailureCommand() {
     if (conf_.failureCommand.empty()) return;
+    // An open journal need not hold this drawing: it may have been started
+    // afresh meanwhile.  The row was saved just before, no event is pending.
+    const bool inJournal = journal_.isOpen() && journal_.find(row_.id).has_value();
+    // Every name is set every time, to "" where nothing is known: a value
+    // of our own environment must not pass for one of this drawing.
     const std::vector<std::pair<std::string, std::string>> fields = {
         {"KESTO_JOB_ID", std::to_string(row_.id)},
+        // Where KESTO_JOB_ID can be looked up; "" when it cannot.
+        {"KESTO_JOURNAL", inJournal ? utf8FromPath(programFolder_ / kJournalFileName) : ""},
+        // The run, the drawing's place in it, and the job a reprint made again.
+        {"KESTO_KIND", row_.kind},
+        {"KESTO_RUN", row_.run},
+        {"KESTO_SEQ", std::to_string(row_.seq)},
+        {"KESTO_ORIGINAL_JOB_ID", knownNumber(row_.original)},
         {"KESTO_TITLE", row_.title},
         {"KESTO_OUTCOME", row_.outcome},
         {"KESTO_REASON", row_.reason},
+        {"KESTO_STARTED", utcText(row_.startedMs)},
+        {"KESTO_ENDED", utcText(row_.endedMs)},
         {"KESTO_OFI", row_.ofiPath},
         {"KESTO_GLF", row_.glfPath},
+        // "" when this drawing left no GLF file: one at KESTO_GLF is then
+        // another drawing's.
+        {"KESTO_GLF_SIZE", knownNumber(static_cast<std::int64_t>(row_.glfSize))},
+        {"KESTO_GLF_SHA256", row_.glfSha256},
+        // The rotation 0 says something only of a sheet that is known.
+        {"KESTO_SHEET", row_.sheet},
+        {"KESTO_ROTATION", row_.sheet.empty() ? "" : std::to_string(row_.rotation)},
         {"KESTO_OUTPUT", row_.output},
         {"KESTO_PRINTER", row_.printer},
+        {"KESTO_SPOOLER_JOB", row_.spoolerJob},
         {"KESTO_HOST", row_.host},
         {"KESTO_USER", row_.user},
         {"KESTO_PROGRAM_FOLDER", row_.programFolder},
